When `parse_json(text)` fails, its error says only what went wrong and at which line and column. Compact JSON usually sits on one line, so a large column number does not tell a person which member is broken. Please have the returned `Error` also say which nested value the reader stopped in, as a quoted JSON Pointer carried as a cause, for example `in the value at "/items/1/id"`. The error's message must stay as it is. A failure in the outermost value itself gets no cause. The overload that fills a `JsonParseError` keeps its results.

The `Result` overload of `parse_json` calls the overload that fills a `JsonParseError`, and on failure it returns `Error(error.describe())`. The caller therefore gets a message, a line and a column, with an empty cause list. For a document written on a single line, the line is always 1 and the column is a byte count. Someone has to count bytes to find the broken member, although the reader was inside that member when it stopped.

The information is lost on the way out of the recursion. In `read_array` a failed `read_value(elements.back(), depth)` becomes a plain `return false`, and in `read_object` a failed `read_value(member, depth)` does the same. At those two points the reader still holds the element's index, as `elements.size() - 1`, and the member's `name`. I replace both returns with a call to a small helper, `fail_inside`, which puts that index or name at the front of a `location_` string and returns false. The innermost step arrives first, so inserting at the front gives the path in reading order.

The alternative is to keep a stack that is pushed before each nested value and popped after it. That would make each successful parse pay for something only failures need, and would copy each member name. Recording during the unwinding costs nothing on success. When a member fails, `name` is not needed afterwards, because the function returns before `insert_or_assign`. Inserting at the front moves the existing text at each level, but this happens once per enclosing array or object and only on the failure path.

For the format I choose JSON Pointer, RFC 6901, because it is a standard notation and has a defined escape for awkward names: `~` becomes `~0` and `/` becomes `~1`. A member called `a/b` gives `/a~1b`, which cannot be confused with a member `b` inside `a`. Names come from the input and may contain line feeds or quotes, so the finished pointer goes through `write_json`, which quotes it and escapes control characters. A strange name then cannot split the line on which the cause is shown.

The place for the new information is the cause list. The header promises that the error's message is `JsonParseError::describe()`, so the message must not grow a suffix. `JsonParseError` has no field for a location, and its `message` is a view of one of the reader's fixed texts, so that overload stays as it is. The bridge uses that overload for its parse error replies, so those replies do not change. The update agent's notice feed uses the `Result` overload, and if it passes the causes on, which I still have to check, it gains one more entry for nested failures.

The `Result` overload now needs the `Reader` after the failure, to ask it for the location. I therefore turn the body that computes line and column into an internal function, `parse_with`, which takes the reader from its caller. Both public overloads create a `Reader` and call it, so the position is still computed in one place.

Take `{"items":[{"id":1},{"id":x}]}`. Today the error carries a message ending in `at line 1 column 26` and no causes. With the change the message is the same, and the single cause is `in the value at "/items/1/id"`, because the failure passes through the member `id`, the element 1 and the member `items`. Now take `[1 2]`. The array itself finds no comma, so no nested `read_value` has failed, `location_` stays empty, and the result is the same `Error` as today. The same holds when a member's name is malformed or its colon is missing: the location is then that of the enclosing object.

A test should pin down the cause for a failure nested in both an object and an array, the empty cause list for a failure in the outermost value, and the escaping of a name that contains `/`, `~` or a line feed. It should also check that the message equals what `describe()` gives for the same text.

@@ -140,6 +140,9 @@
   // The byte count up to and including the byte at which the reader stopped.
   std::size_t stop() const { return stop_; }
   std::string_view message() const { return message_; }
+  // The JSON Pointer (RFC 6901) of the innermost value the reader stopped in; empty when that
+  // is the document's own value.
+  const std::string& location() const { return location_; }
 
  private:
   bool at_end() const { return pos_ >= input_.size(); }
@@ -153,6 +156,23 @@
   bool fail_after(std::string_view message, std::size_t stop) {
     message_ = message;
     stop_ = stop;
+    return false;
+  }
+
+  // Passes on a failure from inside an element or member of the value being read: `token`, its
+  // index or name, goes to the front of the location, escaped as RFC 6901 asks.
+  bool fail_inside(std::string_view token) {
+    std::string step = "/";
+    for (const char c : token) {
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step.push_back(c);
+      }
+    }
+    location_.insert(0, step);
     return false;
   }
 
@@ -385,7 +405,9 @@
         if (next() == ']') return fail_at_next(text::kTrailingComma);
       }
       elements.emplace_back();
-      if (!read_value(elements.back(), depth)) return false;
+      if (!read_value(elements.back(), depth)) {
+        return fail_inside(std::to_string(elements.size() - 1));
+      }
     }
   }
 
@@ -416,7 +438,7 @@
       if (next() != ':') return fail_at_next(text::kExpectedColon);
       ++pos_;
       json member;
-      if (!read_value(member, depth)) return false;
+      if (!read_value(member, depth)) return fail_inside(name);
       members.insert_or_assign(std::move(name), std::move(member));
     }
   }
@@ -425,6 +447,7 @@
   std::size_t pos_ = 0;
   std::string_view message_;
   std::size_t stop_ = 0;
+  std::string location_;  // filled from the inside out while a failure is passed on
 };
 
 }  // namespace
@@ -434,8 +457,12 @@
          std::to_string(column);
 }
 
-bool parse_json(std::string_view text, nlohmann::json& value, JsonParseError& error) {
-  Reader reader(text);
+namespace {
+
+// Reads `text` with `reader`, a fresh reader of that same text, which the caller keeps so that
+// it can ask for the location of a failure.
+bool parse_with(Reader& reader, std::string_view text, nlohmann::json& value,
+                JsonParseError& error) {
   if (reader.read_document(value)) return true;
   // The position is that of the byte the reader stopped at: its line, and its byte column.
   const std::size_t stop = reader.stop();
@@ -448,11 +475,21 @@
   return false;
 }
 
+}  // namespace
+
+bool parse_json(std::string_view text, nlohmann::json& value, JsonParseError& error) {
+  Reader reader(text);
+  return parse_with(reader, text, value, error);
+}
+
 Result<nlohmann::json> parse_json(std::string_view text) {
+  Reader reader(text);
   nlohmann::json value;
   JsonParseError error;
-  if (!parse_json(text, value, error)) return Error(error.describe());
-  return value;
+  if (parse_with(reader, text, value, error)) return value;
+  if (reader.location().empty()) return Error(error.describe());
+  // Written as a JSON string, so that a line feed in a member's name cannot split the cause.
+  return Error(error.describe(), {"in the value at " + write_json(reader.location())});
 }
 
 }  // namespace velmarune
